The tests of the shared RPC conventions leave part of what a handler relies on unchecked. The largest integer read is -7, so an integer cut to 32 bits would go unnoticed. The guard is run only with a body that throws, so its effect on a body that returns is open. The lookup of a modem by its "bus" argument has no direct test beside the other argument readers.

Please cover these three: integers beyond 32 bits in both directions, guarded bodies that return normally, and "bus" arguments that do and do not name a modem. The program itself should stay as it is.

The helpers in rpc.h are the contract between the handlers and the host, and a mistake in one of them probably shows up in many methods at once. The tests here already pin a good part of that contract, but mostly where something goes wrong: an argument of the wrong type, or a body that throws. Three promises of the header are still loose: rpc_arg_int returns an int64_t, rpc_guard returns what the body returns, and rpc_arg_modem either finds a modem or reports err_code -1.

Integers come first. The present check reads "n" and expects -7, a value that survives narrowing to any signed integer type. If rpc_arg_int passed its value through a 32-bit int, -7 would still come out as -7 and the test would pass. With "big" set to 5000000000, the same narrowing would typically give 705032704 and the new check would fail. I add "low" with -5000000000 as well, because a reader that goes through an unsigned 32-bit type and one that goes through a signed type go wrong differently, and the negative value tests the sign too. Both literals get a type wide enough for them from the language, so they need no suffix or cast.

The guard is the second gap. Today it gets a lambda that throws std::runtime_error, and the test expects the return value 0 and the result {"err_code": -1}. A guard that always returned 0, or that wrote -1 after every body, would satisfy those two checks. That matters because the header lets a method return something other than 0 when its description says so, and such a value has to reach the caller. A body returning 7 must therefore give 7, and the empty result must still print as {}.

The other normal case is a body that reports its own failure. It stores -2 with rpc_set_err and returns 0, and the guard must leave that code alone. I run it on the same result object as the body that returns 7, since that object is still empty at that point, and the expected text is {"err_code": -2}. I do not check what happens to values stored before an exception is thrown, because the header promises only the code -1 and the return value 0 there.

The third gap is rpc_arg_modem. I could send requests through the host and look at a handler's output, but then the expectation would also depend on that handler and on whether the plugin contains it. Calling the reader directly keeps the test on the convention itself and needs no skip. Sandbox points TARN_MODEM_ROOT at its own tree while it lives, so the lookup in the test process should see the same modems as a program started in the sandbox.

For the successful side I use two modems in one sandbox, the EC25 at 1-1.2 and the E3276 at 1-1.3. For each of them the reader must return a descriptor, put the text of the argument into bus and leave the result as {}. I do not compare the two descriptors with each other or look inside them, since modem_desc is only declared in rpc.h and its contents are no part of this convention.

For the refusals, the inputs are an object without "bus", then null, 32 and {} as its value, and finally "1-1.9", which is a well-formed name with no modem behind it. The values of another type belong with the missing key because a non-string value reads as absent. Each input must give a null pointer and exactly {"err_code": -1}. I leave the content of bus unchecked in these cases, as the header does not say what it holds after a failure.

Nothing outside the tests has to change, and no new include is needed, since the helpers, jansson and Sandbox are already in use here. Every existing expectation stays as it is. The new keys in the sample object do not disturb the other readers, because each check asks for its key by name. Each loop over "bus" values adds the name or the input to its messages, so a failure points at the case that caused it.

@@ -248,7 +248,8 @@
 TEST(RpcConventions, ArgumentReaders) {
   JsonPtr args(json_loads(
       "{\"t\": true, \"f\": false, \"s_true\": \"true\", \"one\": 1, \"null\": null,"
-      " \"n\": -7, \"real\": 5.0, \"s5\": \"5\", \"text\": \"1-1.2\", \"obj\": {}}",
+      " \"n\": -7, \"big\": 5000000000, \"low\": -5000000000, \"real\": 5.0, \"s5\": \"5\","
+      " \"text\": \"1-1.2\", \"obj\": {}}",
       0, nullptr));
   ASSERT_TRUE(args);
   json_t* a = args.get();
@@ -260,12 +261,40 @@
   // Only JSON integers count: 5.0 is a real and "5" a string, so both read 0. A handler cannot
   // tell these, or a missing key, from a 0 that was sent.
   EXPECT_EQ(rpc_arg_int(a, "n"), -7);
+  // Neither value fits 32 bits, so a reader that went through an int would change both.
+  EXPECT_EQ(rpc_arg_int(a, "big"), 5000000000);
+  EXPECT_EQ(rpc_arg_int(a, "low"), -5000000000);
   for (const char* key : {"real", "s5", "t", "missing"}) EXPECT_EQ(rpc_arg_int(a, key), 0) << key;
   // Other types and missing keys give a null pointer rather than an empty string, so a caller must
   // check before using it.
   EXPECT_STREQ(rpc_arg_string(a, "text"), "1-1.2");
   for (const char* key : {"one", "t", "null", "missing", "obj"})
     EXPECT_EQ(rpc_arg_string(a, key), nullptr) << key;
+}
+
+// The lookup runs in this process, where the sandbox has pointed TARN_MODEM_ROOT at its tree.
+TEST(RpcConventions, TheBusArgumentNamesAModemOrSetsAnError) {
+  Sandbox box{"ec25", "e3276"};
+  // The EC25 is at 1-1.2 and the E3276 at 1-1.3. Finding a modem leaves the result untouched.
+  for (const char* name : {"1-1.2", "1-1.3"}) {
+    JsonPtr args(json_pack("{s:s}", "bus", name));
+    ASSERT_TRUE(args) << name;
+    JsonPtr result(json_object());
+    std::string bus;
+    EXPECT_NE(rpc_arg_modem(args.get(), result.get(), bus), nullptr) << name;
+    EXPECT_EQ(bus, name);
+    EXPECT_EQ(dump(result.get()), "{}") << name;
+  }
+  // A value that is not a string counts as a missing bus, and 1-1.9 has no modem.
+  for (const char* input : {"{}", "{\"bus\": null}", "{\"bus\": 32}", "{\"bus\": {}}",
+                            "{\"bus\": \"1-1.9\"}"}) {
+    JsonPtr args(json_loads(input, 0, nullptr));
+    ASSERT_TRUE(args) << input;
+    JsonPtr result(json_object());
+    std::string bus;
+    EXPECT_EQ(rpc_arg_modem(args.get(), result.get(), bus), nullptr) << input;
+    EXPECT_EQ(dump(result.get()), "{\"err_code\": -1}") << input;
+  }
 }
 
 TEST(RpcConventions, ErrorsAreNegativeJsonIntegers) {
@@ -284,6 +313,18 @@
   // not reach the result.
   EXPECT_EQ(rpc_guard(thrown.get(), []() -> int { throw std::runtime_error("boom"); }), 0);
   EXPECT_EQ(dump(thrown.get()), "{\"err_code\": -1}");
+
+  JsonPtr returned(json_object());
+  // The value of a body that returns is passed on, and the guard sets no error for it.
+  EXPECT_EQ(rpc_guard(returned.get(), []() -> int { return 7; }), 7);
+  EXPECT_EQ(dump(returned.get()), "{}");
+  // An error that the body stored itself is not replaced by the guard's -1.
+  EXPECT_EQ(rpc_guard(returned.get(), [&]() -> int {
+              rpc_set_err(returned.get(), -2);
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(dump(returned.get()), "{\"err_code\": -2}");
 }
 
 // Lets a test leave out handlers the plugin does not contain. Each call runs nm again.
